Thumbnails of very long, thin pictures are worked out with a side of zero pixels. A 3000 x 10 panorama strip fitted into a 120 x 90 box gets the size 120 x 0, which is no usable picture size. A fitted thumbnail should be at least one pixel on each side and still stay within the requested box. Pictures whose sides already round to one pixel or more should keep the sizes they get today.

fittedThumbSize picks the smaller of scaleX and scaleY as s, multiplies both sides of the turned picture by it and rounds each product half up. The two checks that follow only hold the results down to width and height, so nothing holds them up from below. When one side is much longer than the other, s is set by the long side, and the short side times s can fall under 0.5. roundWideSizeHalfUp then gives 0, and the function returns that 0 as a real side.

Take a 3000 x 10 picture and a 120 x 90 box. scaleX is 0.04 and scaleY is 9, so s is 0.04. The width comes to 120 and the height to 0.4, which rounds to 0, so the present result is 120 x 0. With a lower bound of one pixel it becomes 120 x 1. The 4000 x 3000 example in a 200 x 200 box has s at 0.05 and gives 200 x 150 both before and after, because neither side is near the new bound. What the later scaling and encoding make of a zero side still has to be checked. Probably the thumbnail either fails or comes out at the wrong size, and neither is right for a picture that can be read.

I want the bound in the size calculation and not at the point where the picture is scaled. The fitted size probably also tells the JPEG reader how small it may decode, so correcting it at the source keeps both uses in agreement. Refusing such pictures would be simpler, but a strip one pixel high is a valid answer to a request for something at most width x height. Rounding every side up would also avoid the zero, but it would change the size of ordinary thumbnails, which I want to leave alone.

Both sides need the same three steps: scale, round, and hold between 1 and the box. I therefore put them in a small helper, fittedSide, and call it once per side, which is clearer than adding two more checks to the two already there. The upper bound and its reason move into the helper. The aspect ratio is necessarily lost when the lower bound applies, so the comment on fittedThumbSize has to mention the one-pixel minimum. The lower bound cannot push a side out of the box as long as the box is at least 1 x 1. createThumb should already refuse anything smaller, and that is worth confirming.

A test should request a thumbnail of a 3000 x 10 JPEG in a 120 x 90 box, and expect the created reply and a 120 x 1 file. The same strip with a rotation of 90 is worth covering too: it is fitted as 10 x 3000, s is 0.03, and the width of 0.3 should become 1 beside a height of 90. For the rounding edge, a 3000 x 13 picture in the 120 x 90 box gives 0.52, which already rounds to 1 and must stay 1, while 3000 x 12 gives 0.48 and now becomes 1 instead of 0.

@@ -36,26 +36,34 @@
 constexpr char kThumbFailed[] = "<thumb created=\"false\" />";
 constexpr char kThumbCreated[] = "<thumb created=\"true\" />";
 
+// One side of a thumbnail: side scaled by s, rounded half up and held from 1
+// to limit (the box's side, at least 1).
+unsigned fittedSide(unsigned side, float s, int limit) {
+    const long long scaled = roundWideSizeHalfUp(static_cast<double>(side) * s);
+    // The short side of a very long, thin picture can round to 0: 3000 x 10 in a 120 x 90 box has
+    // s 0.04 and a height of 0.4. A picture needs at least one pixel there.
+    if (scaled < 1) {
+        return 1;
+    }
+    // A single-precision s times a side can land a hair above the box, and half-up rounding then
+    // adds a pixel; this keeps the side within the box.
+    if (scaled > limit) {
+        return static_cast<unsigned>(limit);
+    }
+    return static_cast<unsigned>(scaled);
+}
+
 // The size of a thumbnail of a picture of size turned (as it is shown) that
 // fits width x height with its aspect: the scale in single precision, the
-// sides rounded half up and kept within the box.
+// sides rounded half up and kept within the box. A side is never less than one
+// pixel, even where the aspect would ask for less.
 PictureSize fittedThumbSize(PictureSize turned, int width, int height) {
     // Example: turned 4000 x 3000 into a 200 x 200 box gives scaleX 0.05 and scaleY about 0.0667,
     // so s is 0.05 and the result is 200 x 150.
     const float scaleX = static_cast<float>(width) / static_cast<float>(turned.width);
     const float scaleY = static_cast<float>(height) / static_cast<float>(turned.height);
     const float s = scaleX < scaleY ? scaleX : scaleY;
-    long long newWidth = roundWideSizeHalfUp(static_cast<double>(turned.width) * s);
-    long long newHeight = roundWideSizeHalfUp(static_cast<double>(turned.height) * s);
-    // A single-precision s times a side can land a hair above the box, and half-up rounding then
-    // adds a pixel; these clamps keep both sides within width x height.
-    if (newWidth > width) {
-        newWidth = width;
-    }
-    if (newHeight > height) {
-        newHeight = height;
-    }
-    return {static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight)};
+    return {fittedSide(turned.width, s, width), fittedSide(turned.height, s, height)};
 }
 
 // Takes from the picture made at destination every permission that the
